The HUD update code writes some of its arithmetic out more than once. The formula that turns a square's corner by a heading stands separately in the map marker code and in the turned track map picture, with a different size factor in each. The factors from metres per second to mph and km/h are repeated as bare numbers for the dial, the digital speed and the speed colour. A correction to one copy can easily miss another, and then markers and map, or dial and digits, disagree. Please have each of these calculations stated once, with the HUD showing exactly what it shows today.

Two pieces of arithmetic are repeated here, and in both cases the copies have to agree for the HUD to make sense. The first is the rotation of a square's corner, used for the car markers and for the track map picture. The second is the conversion from metres per second to the displayed unit, used for the dial and for the digital speed.

The rotation starts from `-(CornerAngle[k] + 45.f + heading) * DegToRad` in the marker code, and from the same expression with `own.yaw` in the map picture. Both then take the cosine for the first coordinate and the negated sine for the second. The only real difference is the length: 1.4 for the markers and `0.7f / z` for the picture. If someone changed the sign or the 45 degree offset in one place only, the arrows would no longer match the map beneath them, and nothing in the code would point to the second copy.

The speed factors have the same weakness. The expression `pSet->show_mph ? 2.2369363f : 3.6f` appears once for `g.speed` and once for `unit` in the text update, and a bare 3.6 appears again in the call to `SpeedToColour`. The dial and the digits show the same speed to the same player, so they should take the factor from the same source.

I put a small function, `TurnedCorner`, beside the corner tables. It takes the corner index, the heading in degrees and the radius, and returns both coordinates. The radius is a parameter because it is the one thing the two uses do not share. The tables are already local to this source file, so the function can be local as well, and no declaration elsewhere has to change. A member function would need the class declaration to change for something that uses no HUD state.

I considered reducing the rotation to a sine and cosine computed once per quad and applied to `CornerX` and `CornerY`. That would be less trigonometry, but it would change the results slightly: 1.4 is only close to the square root of 2, so a turned marker corner reaches about 0.99 and not 1. Four corners per quad is little work, so I prefer to keep the formula and its rounding as they are.

For the same reason I keep the branch that gives the player's own marker the plain table corners on a rotated zoomed map. It looks redundant, because the heading there would be 180 and the turned corner would come out upright anyway. But the table gives -1 and -1 for corner 0, while the turned formula gives about -0.99 and -0.99. Dropping the branch would shrink that marker by about one percent, which is a visible result changing for no reason.

As an example for another car, take a heading of 180 and `k` equal to 0. The angle is -225 degrees, its cosine is about -0.707 and its negated sine is about -0.707, so the present lines store about (-0.99, -0.99). `TurnedCorner(0, 180, 1.4f)` goes through the same angle and multiplies by the same 1.4, so it returns the same pair. At a heading of 90 both forms give about (-0.99, 0.99).

The map picture needs a little more rearranging. Today the loop declares `u` and `t` uninitialised, fills them in one of two branches, and computes `D` and the car's place on the terrain again for each corner. Neither of those depends on `k`, so I work them out before the loop as `carU` and `carV`. The unzoomed case writes its whole-picture coordinates and continues, which leaves the zoomed case as one choice between a turned and an unturned corner. The order of calls stays the same: one `position` followed by one `texUV` for each vertex.

Take a zoom of 4, a terrain of 1000, a yaw of 180 and a car at `z` 250 and `x` 0. The car's place is (0.25, 0.5), and for corner 0 both offsets are about -0.124. The present lines therefore send about (0.126, 0.624), and the new ones send the same, since `carU + c.x` and `carV - c.y` are the old sums with new names. With `mini_rotated` off the offsets are -0.125, and both versions give (0.125, 0.625).

Moving the terrain arithmetic out of the loop means it also runs when the map is not zoomed. That is safe: `D` keeps its lower limit of 1, so the division is always defined, and the unzoomed branch simply ignores the two values. The radius `0.7f / z` is still evaluated only for a turned zoomed map, with the limited `z` that the existing comment explains.

For speed I name the two factors `MphPerMps` and `KmhPerMps` and let `SpeedUnit` choose between them. At 20 m/s the dial and the digits get about 44.7 with mph on and 72 with it off, as they do now. The colour must not go through `SpeedUnit`: it is meant to be picked from km/h whatever the text shows, so it uses `KmhPerMps` directly. At 20 m/s it is still chosen from 72 with either setting, and the comment above that line remains true.

A test should pin the results and not the helpers, since those are private to this source file. Useful checks would be the stored marker corners for a turned map, for the own car and for another car, the four texture coordinates in the whole, zoomed and zoomed rotated modes, and a speed colour that does not change when `show_mph` is switched. Whether the renderable can be filled without a running renderer still has to be checked; if it cannot, comparing `miniCars` covers the rotation, at least for the markers.

@@ -24,6 +24,27 @@
 constexpr float CornerAngle[4] = {0, 90, 270, 180};
 constexpr float WholeU[4] = {0, 1, 0, 1}, WholeV[4] = {1, 1, 0, 0};
 constexpr float DegToRad = 0.017453292f;
+constexpr float MphPerMps = 2.2369363f, KmhPerMps = 3.6f;
+
+// Factor from metres per second to the shown unit: 20 m/s gives about 44.7 mph or 72 km/h.
+float SpeedUnit(bool mph)
+{
+    return mph ? MphPerMps : KmhPerMps;
+}
+
+struct MapCorner
+{
+    float x, y;
+};
+
+// Corner k, in the order of the tables above, of a square around the origin turned by a heading in
+// degrees; radius is the distance from the centre to a corner. A heading of 180 gives the upright
+// square: for k = 0 the angle is then -225 degrees, and a radius of 1.4 gives about (-0.99, -0.99).
+MapCorner TurnedCorner(int k, float heading, float radius)
+{
+    const float b = -(CornerAngle[k] + 45.f + heading) * DegToRad;
+    return {radius * std::cos(b), -radius * std::sin(b)};
+}
 
 MyGUI::Colour Gui(const Ogre::ColourValue& c)
 {
@@ -86,8 +107,7 @@
         g.rpmX = h.layout.rpmX, g.rpmY = h.layout.rpmY, g.velX = h.layout.velX, g.velY = h.layout.velY;
         g.size = h.layout.gaugeSize, g.aspect = aspect;
         g.rpm = std::trunc(car.rpm);
-        // Metres per second to mph or km/h: 20 m/s gives about 44.7 or 72.
-        g.speed = car.speed * (pSet->show_mph ? 2.2369363f : 3.6f);
+        g.speed = car.speed * SpeedUnit(pSet->show_mph);
         g.gaugesType = pSet->gauges_type, g.mph = pSet->show_mph, g.hasRpm = car.vehicleType == 0;
         HudQuad q[4];
         // GaugeQuads returns how many of the four quads it filled, and only those are sent.
@@ -114,11 +134,10 @@
             m.cx[k] = CornerX[k], m.cy[k] = CornerY[k];
         else
         {
-            // The factor 1.4 is close to the square root of 2, the distance from the centre to a
-            // corner of a square reaching from -1 to 1. For k = 0 and heading 180 the angle is
-            // -225 degrees, which gives about (-0.99, -0.99).
-            const float b = -(CornerAngle[k] + 45.f + heading) * DegToRad;
-            m.cx[k] = std::cos(b) * 1.4f, m.cy[k] = -std::sin(b) * 1.4f;
+            // The radius 1.4 is close to the square root of 2, the distance from the centre to a
+            // corner of a square reaching from -1 to 1.
+            const MapCorner c = TurnedCorner(k, heading, 1.4f);
+            m.cx[k] = c.x, m.cy[k] = c.y;
         }
     }
 
@@ -168,30 +187,24 @@
     const HudCar& own = race.cars[size_t(p)];
     // The lower limit keeps the divisions below from blowing up at a zoom of 0.
     const float z = std::max(pSet->zoom_minimap, 0.01f);
+    const float D = std::max(race.terrainSize, 1.f);
+    // The car's place as a fraction of the terrain: the world origin gives 0.5, and z = 250 on a
+    // terrain of 1000 gives 0.25.
+    const float carU = (D / 2 - own.z) / D, carV = (D / 2 + own.x) / D;
     h.miniRend->begin();
     for (int k = 0; k < 4; ++k)
     {
         h.miniRend->position(CornerX[k], CornerY[k], 0.f);
-        if (pSet->mini_zoomed)
-        {
-            float u, t;
-            if (pSet->mini_rotated)
-            {
-                const float b = -(CornerAngle[k] + 45.f + own.yaw) * DegToRad;
-                // Here 0.7 is about half the diagonal of a unit square, so the turned picture has
-                // the same scale as the unturned one with 0.5. At yaw 180 and k = 0 both u and t
-                // are about -0.495 / z.
-                u = 0.7f / z * std::cos(b), t = -0.7f / z * std::sin(b);
-            }
-            else
-                u = 0.5f / z * CornerX[k], t = 0.5f / z * CornerY[k];
-            const float D = std::max(race.terrainSize, 1.f);
-            // The car's place as a fraction of the terrain: the world origin gives 0.5, and z =
-            // 250 on a terrain of 1000 gives 0.25.
-            h.miniRend->texUV((D / 2 - own.z) / D + u, (D / 2 + own.x) / D - t);
-        }
-        else
+        if (!pSet->mini_zoomed)
+        {
             h.miniRend->texUV(WholeU[k], WholeV[k]);
+            continue;
+        }
+        // Here 0.7 is about half the diagonal of a unit square, so the turned picture has the same
+        // scale as the unturned one with 0.5.
+        const MapCorner c = pSet->mini_rotated ? TurnedCorner(k, own.yaw, 0.7f / z)
+                                               : MapCorner{0.5f / z * CornerX[k], 0.5f / z * CornerY[k]};
+        h.miniRend->texUV(carU + c.x, carV - c.y);
     }
     h.miniRend->end();
 }
@@ -233,8 +246,7 @@
 void CHud::UpdateCarTexts(int j, PlayerHud& h, float dt)
 {
     const HudCar& c = race.cars[size_t(j)];
-    const float unit = pSet->show_mph ? 2.2369363f : 3.6f;
-    const float speed = c.speed * unit;
+    const float speed = c.speed * SpeedUnit(pSet->show_mph);
     if (h.speedText)
     {
         if (h.gearText)
@@ -247,7 +259,7 @@
             h.speedText->setCaption(SpeedText(speed));
             // The colour is picked from km/h even when the text shows mph, so it does not change
             // with the unit.
-            h.speedText->setTextColour(Gui(SpeedToColour(c.speed * 3.6f)));
+            h.speedText->setTextColour(Gui(SpeedToColour(c.speed * KmhPerMps)));
         }
     }
     if (h.boostText && c.hasCar && h.boostText->getVisible())
